KivOpenConfigFile is inconsistent when a file is read but turns out to be unusable. A file with a bad voltage leaves the earlier settings in force, but a file whose device cannot be selected leaves its own settings behind while the previous device is still selected. The same can happen when an internal error interrupts the open after the read. In each of these cases the live and saved settings and the requested program-memory range should be what they were before the call, with the previous device in force. Result codes and the reported reason should stay the same.

KivOpenConfigFile replaces state in steps. ReadConfigFile fills the live settings and copies them into the saved ones, the two range flags are cleared, SelectDeviceByNumber loads the device record, ApplyDevice sizes the buffers, and CheckConfigVoltages has the last word. Some steps after the read can still refuse the file, yet only the voltage branch puts previousLive and previousSaved back. The branch just above it, where SelectDeviceByNumber fails, simply returns 1.

Take a session with Device 10 selected and a file naming device 9999, which the device table does not have. Today the read succeeds, both settings records say 9999, the selection fails and the call returns 1. The selection contract says the previous device stays selected with its buffers, so the library holds device 10 while its settings claim 9999. Hosts ask KivIsConfigChanged and then call KivSaveConfigFile, so the refused device number could probably reach a file the user cares about. With the new code the same call still returns 1 with the same reason, but both records say 10 again.

The range request has a similar problem. rangeStartEnabled and rangeEndEnabled are set to 0 before the selection is tried, and no failure path restores them. If both were 1 before the call, they are 0 after a refused file, even when the voltage branch has restored everything else. I treat the two flags as part of what the open replaces, so they come back as 1. They have to be restored before the previous device is applied again, because applying a device takes its program-memory range from that request.

The third gap is exceptions. The body runs inside GuardedExport, which turns anything thrown into a return of 1. If ApplyDevice throws while allocating buffers for the new device, the restoring code in the voltage branch is never reached. Copying that code into the selection branch would fix the 9999 case but not this one, and it would leave two copies to keep in step. I therefore put the snapshot in a small local class, OpenRollback, whose destructor restores the state unless Keep has been called. Both refusals and a thrown exception then go through the same code.

The destructor must know whether the device was actually replaced. After a failed selection the previous device and its image buffers are intact, and applying it again would blank an image the user may have loaded. So the open calls DeviceReplaced only once the selection has succeeded, just before ApplyDevice. Without that mark the destructor restores the settings and flags and stops there. With it, the destructor selects live_.Device and applies it with the settings kept, as the voltage branch does today.

An unreadable file needs the opposite treatment. Nothing has been replaced at that point, and with quiet equal to 0 the host is told through NotifyOpenConfigFail. That callback runs synchronously, so a host may well open another file from inside it. If the outer call later failed and rolled back, it would undo what the host had just chosen. For that reason Keep is called as soon as the read fails. The rest of that path behaves as it does now, including the cleared range flags when the selection goes on.

The error text needs care as well. Selecting the previous device may write its own message, so the destructor takes the reason first and sets it again afterwards, which keeps the voltage message that callers get today. The selection failure never reaches that part, so its text is untouched. When an exception is being unwound, GuardedExport writes its internal error text after the destructor has finished, so that text wins. Nothing may escape a destructor, so the reselection sits in a try block, and a failure there is reported as "Internal error", the wording the guard uses for unknown exceptions.

On success Keep comes after SelectBestOrFullRange. After a successful read, a return of 0 then always means the new file is in force, and an exception from that last step is rolled back like any other. The check for a running operation stays ahead of the snapshot, so a call refused there touches nothing.

A test should open a good file, set both range flags, then open one naming an unknown device, and check that the result is 1, the message is the selection's own, and both settings records and both flags equal their earlier values. It should also check that the image buffers keep their content in that case. A second test should do the same with an excessive Vpp, expecting the voltage message, the earlier device and the earlier flags. A third should open a valid file from the open-failure callback and confirm that its settings survive the outer call.

@@ -1,5 +1,6 @@
 // Configuration-file exports: open a file and select its device, save the
-// settings, and tell whether they changed since the last open or save.
+// settings, and tell whether they changed since the last open or save. A file
+// that is read but refused leaves the earlier settings and device in force.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,43 @@
 namespace kiv {
 namespace {
 
+// What opening a file replaces before the file is known to be usable: both
+// settings records, the range request and the device. Unless Keep() is called
+// the destructor puts them back, after an exception too.
+class OpenRollback {
+public:
+    OpenRollback() = default;
+    ~OpenRollback() {
+        if (keep_) return;
+        LiveSettings() = live_;
+        SavedSettings() = saved_;
+        State().rangeStartEnabled = rangeStartEnabled_;
+        State().rangeEndEnabled = rangeEndEnabled_;
+        // A failed selection left the previous device and its buffers alone.
+        if (!deviceReplaced_) return;
+        try {
+            // Selecting again may write its own text over the reason.
+            const std::string reason = TakeLastErrorText();
+            if (SelectDeviceByNumber(live_.Device) == 0) ApplyDevice(1);
+            SetLastErrorText(reason.c_str());
+        } catch (...) {
+            SetLastErrorText("Internal error");
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void DeviceReplaced() { deviceReplaced_ = true; }
+    void Keep() { keep_ = true; }
+
+private:
+    const KivSettings live_ = LiveSettings();
+    const KivSettings saved_ = SavedSettings();
+    const uint8_t rangeStartEnabled_ = State().rangeStartEnabled;
+    const uint8_t rangeEndEnabled_ = State().rangeEndEnabled;
+    bool deviceReplaced_ = false;
+    bool keep_ = false;
+};
 
 }  // namespace
 }  // namespace kiv
@@ -32,10 +70,11 @@
     return GuardedExport<int>(1, [&]() -> int {
         if (IsOperationActive()) return kResultOperationInProgress;  // reselecting would free the running operation's buffers
         State().quietMode = 0;
-        const KivSettings previousLive = LiveSettings();
-        const KivSettings previousSaved = SavedSettings();
+        OpenRollback rollback;
         const bool read = ReadConfigFile(path) == 0;
         if (!read) {
+            // Nothing was replaced, and what the host does when told must stand.
+            rollback.Keep();
             if (quiet != 0) return 1;
             // The settings stay as they are; the host may offer to look for the file.
             NotifyOpenConfigFail();
@@ -43,18 +82,13 @@
         State().rangeStartEnabled = 0;
         State().rangeEndEnabled = 0;
         if (SelectDeviceByNumber(LiveSettings().Device) != 0) return 1;
+        rollback.DeviceReplaced();
         ApplyDevice(1);
         // A voltage above what the part takes is the file's error: the
-        // settings and the device in force before it stay.
-        if (read && CheckConfigVoltages(CurrentDevice(), LiveProgrammerInfo().highCurrent != 0) != 0) {
-            const std::string reason = TakeLastErrorText();
-            LiveSettings() = previousLive;
-            SavedSettings() = previousSaved;
-            if (SelectDeviceByNumber(LiveSettings().Device) == 0) ApplyDevice(1);
-            SetLastErrorText(reason.c_str());
-            return 1;
-        }
+        // settings and the device in force before it come back.
+        if (read && CheckConfigVoltages(CurrentDevice(), LiveProgrammerInfo().highCurrent != 0) != 0) return 1;
         SelectBestOrFullRange(1, 0);
+        rollback.Keep();
         return 0;
     });
 }
